The table of match cases in GroupsOnTopOfAChute resolves chute 2 while the other chutes are empty, so a match that disturbs a neighbour can go unnoticed. With groups ready on those chutes, each case should confirm that their contents stay unchanged and that crates are drawn on chute 2 alone.

Each case sets the picture, level and score, fills chute 2 through `setChute` and calls `ResolveMatch(2)`. The contents checks that follow look at chute 2 alone: `f.chute(2)` against `tc.left`, then the zeroed slots above it. Chutes 0, 1 and 3 are never filled, because a new `GameState` starts with zero slots and zero heights. A removal that also looked at a neighbour would therefore find nothing to take there, and even a stray zero written into a neighbour's slot would leave it as it was.

I want a group standing ready on every other chute: the triple 7, 7, 7 on chute 0, the sequence 33, 32, 34 on chute 1 and the pair 36, 35 on chute 3. Arbitrary crates would show stray writes, but complete groups also expose a match check that reads the wrong chute. Doing this inside the table covers every group type and the cases where nothing goes, whereas a separate test would have to repeat the setup for a few of them. The existing expectations for score, cues and level need no change, since the neighbours should contribute nothing to them.

Comparing through `f.chute(c)` would miss a code left above the height, so I copy `Stacks` and `StackHeight` before the call and compare the whole slot array and the height of each other chute. The drawing needs its own check, because a frame painted at the wrong x leaves the model correct. Every `Ev::Crate` event carries its x in `a`, so it must equal `engine::slotX(2)`, which is 197. A case that leaves the chute whole records no crate event and passes that loop trivially.

Take the pair case, 36, 35 on chute 2. Today chute 3 has height 0, so clearing it by mistake changes nothing. With the new setup chute 3 holds 36, 35 at height 2, and the same mistake gives height 0 and fails. A crate drawn on chute 3 has x 273 instead of 197 and fails as well. I expect the engine to pass as it stands, because its removal functions take a single chute number and probably work on that chute alone.

@@ -78,6 +78,12 @@
     f.st.Level = 1;
     f.st.Score = 1000;
     setChute(f, 2, tc.chute);
+    // A group stands ready on each of the other chutes; resolving chute 2 must not touch it.
+    setChute(f, 0, {7, 7, 7});
+    setChute(f, 1, {33, 32, 34});
+    setChute(f, 3, {36, 35});
+    const auto stacksBefore = f.st.Stacks;
+    const auto heightsBefore = f.st.StackHeight;
 
     f.game.ResolveMatch(2);
 
@@ -87,6 +93,14 @@
     EXPECT_EQ(f.chute(2), tc.left);
     // Removed crates must be zeroed in the slots they held, not only cut off by a lower height.
     for (int s = static_cast<int>(tc.left.size()); s < kSlots; ++s) EXPECT_EQ(f.st.Stacks[2][s], 0);
+    // The other chutes keep every slot and their height, whatever chute 2 loses.
+    for (int c = 0; c < engine::kChutes; ++c) {
+      if (c == 2) continue;
+      EXPECT_EQ(f.st.Stacks[c], stacksBefore[c]) << "chute " << c;
+      EXPECT_EQ(f.st.StackHeight[c], heightsBefore[c]) << "chute " << c;
+    }
+    // Nor is a crate drawn anywhere but on chute 2, not even for a single frame.
+    for (const auto& e : f.rec.only({Ev::Crate})) EXPECT_EQ(e.a, engine::slotX(2)) << e;
     // No case uncovers more than one of the ten covered tiles, so the level never ends here.
     EXPECT_EQ(f.st.Level, 1);
     // Example: "pair" leaves nothing of its two crates, so the last board shown must read 1077; a
